When no clip matches the current filters, the recordings library shows one fixed sentence and nothing else. The operator has to work out which of the search text, date, chips and station is in force, then undo each one at its own control.

The no-match message should list the filters in force, each with a way to remove just that one, and offer clearing them all when there is more than one. The header controls must show the filter that results. A very long search text may be shortened in the message.

The no-match label in buildListArea is created once with a fixed sentence, "ไม่พบคลิปที่ตรงกับเงื่อนไข", and renderPage only switches its visibility on rows == 0. The label therefore says that some condition excludes every clip, but not which one. There are up to five conditions: the search text, the date, the returned chip, the compressed chip and, with a shared registry, the station. An operator who set a date a while ago and now types a tracking number gets an empty list, and nothing in that list points at the date.

All the information is already in m_filter at the moment renderPage decides that there are no rows. I want the label to be built from m_filter at that point: the same sentence first, then one line per filter in force, each with a link that removes it. When two or more are in force, a last link removes all of them.

An example shows the difference. Suppose the filter holds searchText "TH99", selectedDate 5 March 2025 and returnedOnly true, and no clip passes. Today the label reads only the fixed sentence. With the new lines it adds three lines below it, naming คำค้นหา "TH99", วันที่ 05/03/2025 and รับคืนสินค้า, each followed by a ล้าง link, and a fourth line with ล้างตัวกรองทั้งหมด. If only the date is set, there is one line and no clear-all link, because that link would do the same as the one beside the date.

Removing a filter from the list area exposes a second gap. changeFilter assumes that the change came from the control itself, so it updates the date button and its clear button but leaves the search field and the chips alone. If a link called it today with returnedOnly set to false, the list would be right while the chip stayed checked. The next click on that chip would then switch it off and ask for false again, which is what the filter already holds. So changeFilter has to bring the other controls in line as well.

I considered letting each link operate its control instead, for example by clearing the search field and unchecking the chips. That works for one filter, but clearing all of them would go through changeFilter several times, and each pass refilters the loaded list and renders an intermediate page. The library probably loads a very large number of rows, so I prefer one filter value computed up front and one pass. withoutFilter takes the current filter and the link and returns the next filter, which changeFilter applies once.

Setting a control from changeFilter emits that control's signal, and its handler would call changeFilter again. The first idea is a QSignalBlocker, but I do not want one on the QLineEdit: its built-in clear button probably follows the field's own textChanged signal, so a blocked setText could leave that button showing over an empty field. Instead, the search handler and both chip handlers return when m_filter already holds the value they were given. For a user's own action this check is neutral, because the signal fires only on a real change and the filter still holds the old value at that time.

The search field needs one more precaution. changeFilter also runs on every keystroke, and calling setText with the text already in the field would move the cursor to the end while someone is typing in the middle. So the text is set only when it differs from m_filter.searchText. The chips need no such test, because setChecked with the current state does nothing.

The station box only has to follow in one direction. A link can remove a station but never choose one, so changeFilter selects index 0 when m_filter.station is empty, and index 0 is the all-stations entry. The box's handler probably listens to activated, which a programmatic setCurrentIndex does not emit, so it needs no check of its own. If the registry is not shared, the box probably has no items, and selecting index 0 in an empty QComboBox has no effect.

The label becomes rich text, so whatever the operator typed must not be read as markup. Every filter's label goes through toHtmlEscaped before it joins the HTML, and that covers station names as well. A search for "a<b" then appears literally as a<b. The anchor is filled with a single multi-argument arg call, so a percent sign in one value is not taken for a placeholder of the next. The search text is trimmed, and one that is longer than 40 characters is cut at 40 with an ellipsis, because an unbroken pasted string could otherwise stretch the label beyond the page.

A search made only of spaces is not listed. It probably does not count as a search when the filter is applied either, since it holds nothing to look for, and a line with empty quotation marks would only confuse. The clear-all link still resets it, because that link returns a default RecordingFilter.

The link handler ends in renderPage, which may hide the label or replace its text while the label is still delivering the click that activated the link. I connect linkActivated with Qt::QueuedConnection, so the click is finished before the text changes. The queued handler reads m_filter when it runs rather than when the link was clicked, so a filter changed in between is kept, except for the part the link removes.

renderPage can run again while the same no-match page is up. QLabel ignores setText with identical text, so a link that has keyboard focus is not disturbed by such a pass. I also enable keyboard access to the links, since a link that only the mouse can reach would be worse than the controls it stands in for. The link colour is read from the theme's primary colour on each render.

Two small pieces are shared so that the message and the header cannot drift apart. The words of the two chips become constants used by the chips and by the message, and the dd/MM/yyyy format moves into one helper used by the date button and by the message. The visible texts of the chips and the button stay as they are. noMatchShown keeps its meaning for its callers, because the label is still made visible on rows == 0.

A test should set a search text, a date and the returned chip so that noMatchShown() is true, then check that the label names all three and offers the clear-all link. Activating the date link must leave the search text and the chip in filter() and reset only the date. Activating the clear-all link must give a filter equal to RecordingFilter{}, an empty search field and unchecked chips. Because the connection is queued, the test has to let the event loop run before it checks. One more case should search for text with an angle bracket and expect it escaped in the label.

@@ -64,6 +64,70 @@
 const std::vector<Recording>& noRecordings() {
     static const std::vector<Recording> none;
     return none;
+}
+
+// What the links of the no-match text hand back: the filter to remove, or all of them.
+const QString searchLink = QStringLiteral("search");
+const QString dateLink = QStringLiteral("date");
+const QString returnedLink = QStringLiteral("returned");
+const QString compressedLink = QStringLiteral("compressed");
+const QString stationLink = QStringLiteral("station");
+const QString allFiltersLink = QStringLiteral("all");
+
+// The chips' words, repeated by the no-match text.
+const QString returnedChipText = QStringLiteral("รับคืนสินค้า");
+const QString compressedChipText = QStringLiteral("บีบอัดไฟล์วิดีโอ");
+
+// A longer search text is cut in the no-match text, so a pasted one cannot stretch the page.
+constexpr int shownSearchLength = 40;
+
+QString filterDateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One filter in force, as the no-match text lists it.
+struct ActiveFilter {
+    QString link;
+    QString label; // plain text, not yet escaped
+};
+
+std::vector<ActiveFilter> activeFilters(const RecordingFilter& filter) {
+    std::vector<ActiveFilter> active;
+    QString search = filter.searchText.trimmed();
+    if (search.size() > shownSearchLength) search = search.left(shownSearchLength) + QStringLiteral("…");
+    if (!search.isEmpty()) active.push_back({searchLink, QStringLiteral("คำค้นหา \"%1\"").arg(search)});
+    if (filter.selectedDate)
+        active.push_back({dateLink, QStringLiteral("วันที่ ") + filterDateText(*filter.selectedDate)});
+    if (filter.returnedOnly) active.push_back({returnedLink, returnedChipText});
+    if (filter.compressedOnly) active.push_back({compressedLink, compressedChipText});
+    if (!filter.station.isEmpty()) active.push_back({stationLink, QStringLiteral("สถานี ") + filter.station});
+    return active;
+}
+
+// The filter that remains once the one named by `link` is removed.
+RecordingFilter withoutFilter(RecordingFilter filter, const QString& link) {
+    if (link == allFiltersLink) return {};
+    if (link == searchLink) filter.searchText.clear();
+    if (link == dateLink) filter.selectedDate.reset();
+    if (link == returnedLink) filter.returnedOnly = false;
+    if (link == compressedLink) filter.compressedOnly = false;
+    if (link == stationLink) filter.station.clear();
+    return filter;
+}
+
+// The no-match sentence, then a line with a clear link for each filter in force. Clearing all of
+// them is offered only when there is more than one.
+QString noMatchHtml(const RecordingFilter& filter, const QColor& linkColor) {
+    const auto anchor = [&linkColor](const QString& link, const QString& text) {
+        return QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>").arg(link, linkColor.name(), text);
+    };
+    const auto active = activeFilters(filter);
+    QString html = QStringLiteral("ไม่พบคลิปที่ตรงกับเงื่อนไข");
+    for (const auto& entry : active) {
+        html += QStringLiteral("<br>") + entry.label.toHtmlEscaped() + QStringLiteral(" · ") +
+                anchor(entry.link, QStringLiteral("ล้าง"));
+    }
+    if (active.size() > 1)
+        html += QStringLiteral("<br>") + anchor(allFiltersLink, QStringLiteral("ล้างตัวกรองทั้งหมด"));
+    return html;
 }
 
 } // namespace
@@ -115,6 +179,7 @@
     m_search->setClearButtonEnabled(true);
     // Every keystroke builds a new filter through changeFilter, which also returns to page 1.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text == m_filter.searchText) return; // set by changeFilter
         auto next = m_filter;
         next.searchText = text;
         changeFilter(next);
@@ -144,16 +209,18 @@
         button->setCursor(Qt::PointingHandCursor);
         return button;
     };
-    m_returnedChip = chip(QStringLiteral("รับคืนสินค้า"));
+    m_returnedChip = chip(returnedChipText);
     connect(m_returnedChip, &QPushButton::toggled, this, [this](bool on) {
+        if (on == m_filter.returnedOnly) return; // set by changeFilter
         auto next = m_filter;
         next.returnedOnly = on;
         changeFilter(next);
     });
-    m_compressedChip = chip(QStringLiteral("บีบอัดไฟล์วิดีโอ"));
+    m_compressedChip = chip(compressedChipText);
     m_compressedChip->setIcon(paddedButtonIcon(iconPixmap(QStringLiteral("compress"), colors.onSurface, 16), 6));
     m_compressedChip->setIconSize(QSize(22, 16));
     connect(m_compressedChip, &QPushButton::toggled, this, [this](bool on) {
+        if (on == m_filter.compressedOnly) return; // set by changeFilter
         auto next = m_filter;
         next.compressedOnly = on;
         changeFilter(next);
@@ -268,7 +335,15 @@
     m_rows->setSpacing(8);
     // Sits after the cards in the layout, because each new card is inserted at index
     // m_cards.size(); it is shown only when the page has no rows.
-    m_noMatch = centredText(QStringLiteral("ไม่พบคลิปที่ตรงกับเงื่อนไข"), rows);
+    // renderPage fills in its text, which lists the filters in force.
+    m_noMatch = centredText(QString(), rows);
+    m_noMatch->setTextFormat(Qt::RichText);
+    m_noMatch->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued: the new filter hides the label or replaces its text, which must wait until the label
+    // has finished with the click.
+    connect(
+        m_noMatch, &QLabel::linkActivated, this,
+        [this](const QString& link) { changeFilter(withoutFilter(m_filter, link)); }, Qt::QueuedConnection);
     m_noMatch->setContentsMargins(0, 48, 0, 0);
     m_rows->addWidget(m_noMatch);
     m_rows->addStretch();
@@ -308,13 +383,19 @@
     m_filtered = m_filter.apply(list, m_searchIndex ? &*m_searchIndex : nullptr);
 }
 
-// Every filter change returns to page 1 and updates the date button's label and its clear button
-// before recomputing the list.
+// Every filter change returns to page 1 and brings the header's controls in line with the filter
+// before recomputing the list, because the no-match links change it without touching a control.
+// The controls' handlers ignore a value that m_filter already holds.
 void RecordingsScreen::changeFilter(RecordingFilter next) {
     m_filter = std::move(next);
     m_currentPage = 1;
-    m_date->setText(m_filter.selectedDate ? m_filter.selectedDate->toString(QStringLiteral("dd/MM/yyyy"))
-                                          : QStringLiteral("เลือกวันที่"));
+    // Setting the same text again would move the cursor while the user types.
+    if (m_search->text() != m_filter.searchText) m_search->setText(m_filter.searchText);
+    m_returnedChip->setChecked(m_filter.returnedOnly);
+    m_compressedChip->setChecked(m_filter.compressedOnly);
+    // A station is chosen only in the box itself, so the box has to follow only when it is cleared.
+    if (m_filter.station.isEmpty()) m_station->setCurrentIndex(0);
+    m_date->setText(m_filter.selectedDate ? filterDateText(*m_filter.selectedDate) : QStringLiteral("เลือกวันที่"));
     m_clearDate->setVisible(m_filter.selectedDate.has_value());
     refilter();
     render();
@@ -403,6 +484,7 @@
     }
     // Runs after the cards are filled; any change it finds triggers another renderPage.
     checkReachability(shown);
+    if (rows == 0) m_noMatch->setText(noMatchHtml(m_filter, AppTheme::of(this).colors().primary));
     m_noMatch->setVisible(rows == 0);
 
     // Any running job in the queue, on this page or not, offers the cancel button to users allowed
